When the disk refuses a write, for example because it is full, the event spool says on standard error that events wait in memory only until the file can be written. Yet a line that failed is not written again when the disk recovers. It stays out of the file until the file happens to grow enough to be written anew, and a restart before then loses the event. After a failed write, the spool should bring its file up to date by itself within about half a minute, and keep trying while the disk still refuses. Size-based rewriting may wait for that.

Each append that the spool queues carries a failure function, and today that function only calls `tellWriteFailure`. The message it prints says that events wait in memory "only until it can", which reads as a promise that the file catches up. Nothing in the failure function keeps that promise. The line is gone as far as the disk is concerned, and `fileBytes_` has already counted it as if it had arrived.

The only thing that repairs the file today is a rewrite, because a rewrite takes its lines from `waiting_` and not from the old file. Unless `now` is true, `rewriteIfDue` queues one only when `fileBytes_` is at least `kRewriteFrom`, which is 256 KiB, and at least four times `waitingBytes_`. Neither condition has anything to do with a failure. On a quiet plant with a few alarms a day, the missing event can stay out of the file for a very long time.

Take an example. The disk is full when event 7 is added, so its M line fails. Somebody frees space and event 8 is appended normally. If both events still wait and each line is 300 bytes, the file lacks event 7, and several hundred more such lines have to pass before 256 KiB is reached. If the program restarts in between, event 8 is sent again and event 7 is lost. With the new code, the failure of line 7 starts a 30-second wait, after which the file is written anew from `waiting_` and holds both events.

A failed rewrite has a similar problem. Suppose 100 KiB wait, the file has reached 400 KiB and there are no drops to count. `rewriteIfDue` sets `fileBytes_` to 100 KiB before the writer has done anything. If the write then fails and the old file stays in place, the count is 300 KiB too low, and with the same amount waiting the next attempt comes only when the real file is about 700 KiB. With the new code the failure marks the count as unreliable and the rewrite is tried again after 30 seconds.

I considered appending the failed line again instead of writing the whole file. That would need a list of failed lines, and an event may be acknowledged or dropped while its line sits in that list. A rewrite avoids this, because it takes exactly those of the events added before it was queued that still wait when its turn comes, and it brings the drop counts along as well. It therefore repairs a lost acknowledgement or drop line just as it repairs a lost event line, and the existing line format stays as it is.

I also considered starting the repair from the next `add` or `acknowledge`. That is simpler, but the next event may be hours away, and on a disk that keeps failing every new line would trigger an attempt to write everything that waits. With the default bound that can be 100 MiB. A timer solves both problems: it needs no further event, and it spaces the attempts. The disk writer runs failure functions on the application object's thread, so a `QTimer::singleShot` with the application as its context fits there.

The spool has to remember that a retry is pending, otherwise a burst of failed lines would start one timer each. I use `fileBytes_` for this, since after a failure its value is wrong anyway. `kFileBehind` is half of the largest `qint64`, so no real file reaches it, and later appends can still add their sizes without overflow. The first failure sets it and starts the timer; later failures see a value at or above it and only report. Queuing the rewrite sets `fileBytes_` back to a real size, so a failure after that starts the next wait.

This value would by itself satisfy the size test in `rewriteIfDue`, and the next new line would then cause an immediate rewrite. The condition therefore also returns early while `fileBytes_` is at or above `kFileBehind`, unless `now` is true. The consequence is that a rewrite due by size waits for the retry, at most about half a minute, while lines are still handed to the writer as usual. When the timer fires it checks the mark again under the lock, so a timer that finds a reliable count does nothing.

A line can fail shortly before a rewrite is queued and be reported only afterwards. The mark is then set although that rewrite already contains the event, and the file is written once more than necessary. That costs one extra write and does no harm, so I do not try to tell the two cases apart. Locking `mutex_` in the failure function is safe because the writer runs failures later and not inside the call that queues the line, where the lock is held.

The failure function and the timer hold the spool through a `weak_ptr`. If they held it strongly, a spool that has been replaced by another one on the same path would stay alive and could later write its old list over the newer file. With a weak reference, a spool that is gone simply does no retry. The shared pointer is taken before the lock guard, so the mutex is released before the last owner can destroy it.

Both write paths need the same behaviour, so one function in the anonymous namespace builds the failure function for both. It needs private parts of the spool, and I want to leave the class declaration alone. The members therefore pass pointers to `mutex_`, `fileBytes_` and `rewriteIfDue`. That looks a little unusual, but it keeps the retry logic in one place.

A test can replace the writer's disk step through `setDiskSync` with one that fails, add an event, call `waitUntilWritten`, and restore the real step. Without adding anything more, it should see the event in a second spool's `load()` once the 30 seconds have passed and the event loop has run. A second case should keep the disk failing through the first retry and still see the event after a later one. A third should acknowledge the event before the retry and check that it does not come back.

@@ -3,22 +3,35 @@
  * it at a start. add() numbers each event, drops the oldest past the byte bound and appends the
  * lines; acknowledge() removes one event and appends its line; load() replays the file. Each write
  * goes through the disk writer, and fileBytes_ tracks the file as the queued writes will leave it.
+ * After a failed write fileBytes_ is kFileBehind or more until the file is queued to be written
+ * anew, which a timer sees to: the waiting list in memory then makes up for the lines that failed.
  */
 #include "EventSpool.h"
 
 #include "DiskWriter.h"
 #include "OutgoingMessage.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The file is written anew once it is at least this large and four times what still waits.
 constexpr qint64 kRewriteFrom = 256 * 1024;
+
+// The value of fileBytes_ after a failed write: the file lacks something, and a retry is on its
+// way. No file is that large, and the lines counted on top of it do not overflow.
+constexpr qint64 kFileBehind = std::numeric_limits<qint64>::max() / 2;
+
+// How long after a failed write the file is written anew. Not at once: a disk that fails would
+// be given everything that waits with each new line.
+constexpr int kRetryAfterMs = 30 * 1000;
 
 // Base64 has no spaces, so any kind, topic or payload survives the split in load(); an empty
 // payload leaves an empty seventh field.
@@ -83,6 +96,34 @@
     std::fprintf(stderr, "The event spool %s cannot be written: %s Events wait in memory only until it can.\n",
                  qPrintable(path), qPrintable(why));
     std::fflush(stderr);
+}
+
+// What runs when a write has failed: tells it, and has the file written anew after kRetryAfterMs.
+// A retry that fails comes back here, so it goes on until the disk takes the file. The spool is
+// held weakly: one that is gone must not write over the file of the one made after it. Its private
+// members are handed over as pointers by the member functions that queue the writes.
+PLM_INC::DiskWriter::Failure tellAndRetry(const QString &path, const std::weak_ptr<EventSpool> &weak,
+                                          std::mutex EventSpool::*mutex, qint64 EventSpool::*fileBytes,
+                                          void (EventSpool::*rewrite)(bool))
+{
+    return [path, weak, mutex, fileBytes, rewrite](const QString &why) {
+        tellWriteFailure(path, why);
+        const std::shared_ptr<EventSpool> spool = weak.lock();
+        if (!spool)
+            return;
+        std::lock_guard<std::mutex> lock((*spool).*mutex);
+        if ((*spool).*fileBytes >= kFileBehind)
+            return; // one retry makes up for every line that failed before it
+        (*spool).*fileBytes = kFileBehind;
+        QTimer::singleShot(kRetryAfterMs, QCoreApplication::instance(), [weak, mutex, fileBytes, rewrite] {
+            const std::shared_ptr<EventSpool> still = weak.lock();
+            if (!still)
+                return;
+            std::lock_guard<std::mutex> retryLock((*still).*mutex);
+            if ((*still).*fileBytes >= kFileBehind)
+                ((*still).*rewrite)(true);
+        });
+    };
 }
 
 } // namespace
@@ -217,14 +258,16 @@
 {
     // Counted before the writer has the line, so rewriteIfDue judges the file as it will be.
     fileBytes_ += line.size();
-    const QString path = path_;
-    PLM_INC::diskWriter().append(path_, line, [path](const QString &why) { tellWriteFailure(path, why); });
+    PLM_INC::diskWriter().append(path_, line,
+                                 tellAndRetry(path_, weak_from_this(), &EventSpool::mutex_, &EventSpool::fileBytes_,
+                                              &EventSpool::rewriteIfDue));
 }
 
 void EventSpool::rewriteIfDue(bool now)
 {
     // With 100 KiB waiting, a rewrite is due at 400 KiB of file, not at 300 KiB.
-    if (!now && (fileBytes_ < kRewriteFrom || fileBytes_ < 4 * waitingBytes_))
+    // After a failed write the size is not known, and the timer of the retry asks with `now`.
+    if (!now && (fileBytes_ >= kFileBehind || fileBytes_ < kRewriteFrom || fileBytes_ < 4 * waitingBytes_))
         return;
     // The lines of the events added after this point are appended after the new file: the new
     // file holds only those that wait now, as they still wait when it is written.
@@ -233,7 +276,6 @@
     for (const auto &[kind, count] : drops_)
         counts += countLine(kind, count);
     fileBytes_ = waitingBytes_ + counts.size();
-    const QString path = path_;
     PLM_INC::diskWriter().replaceMade(
         path_,
         [self = shared_from_this(), last, counts](const QString &, QString *) {
@@ -244,5 +286,7 @@
                     bytes += w.line;
             return bytes;
         },
-        "the event spool, written anew", [path](const QString &why) { tellWriteFailure(path, why); });
-}
+        "the event spool, written anew",
+        tellAndRetry(path_, weak_from_this(), &EventSpool::mutex_, &EventSpool::fileBytes_,
+                     &EventSpool::rewriteIfDue));
+}
